Several animation tests pass even when the animation misbehaves. The stepping helper gives up after 1000 steps without failing, so a text that never ends still satisfies "more than 20 steps". The anchored text is never looked for on the screen, the outcome of starting a group 7 effect is not checked, and the missile's first-step check cannot notice a bar that was never turned, nor is any step on the way examined. These cases should fail when that behaviour breaks, with every existing check kept and no change to the program itself.

The fault is in the tests rather than in the player. A check that cannot fail is a logic error in its own right, because its comment promises something that the code never verifies. I look for places where a plausible breakage of the animations would still leave the suite green, and I repair those.

The clearest one is steps_until_empty. Its loop ends either when mgr.count() reaches 0 or when n reaches 1000, and then it returns n without saying which of the two happened. A caller that compares the result with an exact number is safe. A caller that only asks for a lower bound, or that ignores the result, is not.

The text case has both kinds of caller. It calls the helper once and drops the result, and later it expects more than 20 steps under a comment saying that the text lives just over one second. Suppose a text never sets done. The helper returns 1000, and 1000 > 20 holds, so the case passes on a text that stays on the screen for ever. With the new lines the same text fails twice: the helper finds mgr.count() at 1 instead of 0, and the upper bound of 25 rejects 1000.

I put the count check in the helper because every caller wants an empty player when it returns. Returning a special value such as -1 would need each caller to look for it, and the caller that drops the result would still miss it. A non-fatal EXPECT_EQ fits there, since the helper returns an int and a fatal assertion cannot be used in such a function.

For the bounds I avoid demanding one exact step count. At 0.05 s a step, one second is 20 steps, and a text whose first step has age 0 ends on the 21st or 22nd, depending on how twenty additions of 0.05 round. A result above 20 and below 25 says "just over one second" without depending on that rounding. For the dropped result, the last waiting text still has 500 ms to go, which is 10 steps, and then it lives its own second. That gives about 30 to 32 steps, so I accept 29 to 34. A text that aged while it waited would end too early and be caught.

The anchored text has a different gap. The case asks scrn_centre for the position, and its final message says that a text whose plane is gone is not drawn at a stale place. However, nothing there reads a pixel. An update_draw that ignored the anchor when drawing would satisfy all of it, and so would one that drew a last frame after the anchor answered false.

I therefore clear the screen, run one frame after the origin has moved to {36, 50}, and read two squares of 32 pixels. One surrounds x = 46, where the text now belongs, and the other surrounds x = 110, where it was. The first must have lit pixels and the second must have none. The squares run from 30 to 61 and from 94 to 125 in x, so a single digit cannot reach from one into the other. After gone becomes true I clear again, run, and expect the whole 128 by 128 corner to be black. I leave the glyph's exact bounds out of it, because they depend on the font and would say nothing about the anchor.

In the group case an effect in group 7 is started and one step is run, but only neg is compared afterwards. The counter high is handed over and the lines end there, so the case would pass if group 7 never ran, or if it failed to hold group 1 back. I continue the scenario from that point. After the first step high is 1 and the delay of low is still 100 - 16 = 84, since int(dt60 * 1000) is 16. After four more steps high is 5 and the delay is still 84.

From there group 1 is the top group again and its countdown should resume where it stopped. Five steps take off 80 ms, which leaves 4 ms and g1 at 0. Within four further steps the delay runs out and the effect takes its two steps. I allow four so that it does not matter whether the effect begins in the step that uses up the delay or in the next one. By then low has been deleted, so I read only g1 and mgr.count() and do not touch the pointer. The group 0 effect has run in all 18 steps, and g0 pins that.

The missile check has a subtler weakness. On the first step the point is still at x = 0, so a bar turned to 90 degrees lies to the left of the screen. The pixel at (8, 64) is then not red, but it is not red for an upright bar either, because that covers only x from -4 to 3. A bar that was not turned at this step goes unnoticed. I keep the check and add a second one on the band from y = 76 to 115. The turned bar is 8 pixels thick around y = 64 and stays out of that band, while an upright one reaches down to y = 95 and lights it.

That case also draws its remaining steps inside the helper and looks only at the last frame, so a missile that waited at its start and jumped to the end would pass. I could break up that run of four steps, but that would weaken its step count. A separate case is cleaner, and it can start with the whole bar on the screen. It flies 60 pixels in each of four directions, which takes 0.03 s, so the ages 0, 0.016666 and 0.033332 put the point at 0, 33 and 60 pixels along the line.

At each of those steps I probe three pixels on the line: 12 ahead of the point, 16 behind it and 44 behind it. Only the middle one may be red, since the bar is 32 long and trails the point. For the flight to the right from {48, 64}, the second step has its point at x = 81, so x = 65 is red while x = 93 and x = 37 are not. A missile still waiting at its start would show red at 37 and miss 65. All probes lie at least 12 pixels from an end of the bar, so a rounding difference of a pixel in the position or the rotation cannot decide the outcome, and all coordinates stay between 0 and 127.

What remains to confirm is that the program meets the new expectations, which I derive from the documented behaviour in app/ani.h and from the step counts that are already expected. The header promises 2000 pixels a second, a one-second text, an end for a text whose anchor answers false, and only the highest group above 0 running. No existing comparison is relaxed: the bound of 20 stays as it is, and the new checks stand beside the old ones.

@@ -46,6 +46,8 @@
         font_env_t::clear_black();
         mgr.run(dt);
     }
+    // A lower bound on the steps would hold for an animation that never ends, so that fails here.
+    EXPECT_EQ(mgr.count(), 0) << "still listed after " << n << " steps";
     return n;
 }
 
@@ -62,12 +64,18 @@
     auto* d = text_at({11, 20});  // 100 ms after a running one: waits the remaining 200
     mgr.play(d);
     EXPECT_EQ(d->delay, 200);
+    // The last waiting text has 500 ms to go, 10 steps, and its whole life after them.
+    const int rest = steps_until_empty(mgr, 0.05);
+    EXPECT_GT(rest, 28);
+    EXPECT_LT(rest, 35);
     // Deleted texts leave no entry behind: the next text at the point starts at once.
-    steps_until_empty(mgr, 0.05);
     auto* later = text_at({10, 20});
     mgr.play(later);
     EXPECT_EQ(later->delay, 0);
-    EXPECT_GT(steps_until_empty(mgr, 0.05), 20);  // lives just over one second
+    // Lives just over one second: neither cut short nor left on the screen.
+    const int life = steps_until_empty(mgr, 0.05);
+    EXPECT_GT(life, 20);
+    EXPECT_LT(life, 25);
 }
 
 TEST_F(Ani, AnAnchoredTextFollowsItsAnchorAndEndsWithIt) {
@@ -86,9 +94,17 @@
     origin = {36, 50};  // the view moved a cell right
     ASSERT_TRUE(t->scrn_centre(&c));
     EXPECT_EQ(c, (pt_t{46, 69}));
+    // The pixels follow too: the next frame is drawn around the new place, not around the old one.
+    const rect new_place{30, 52, 32, 32}, old_place{94, 52, 32, 32}, corner{0, 0, 128, 128};
+    font_env_t::clear_black();
+    mgr.run(0.05);
+    EXPECT_GT(font_env_t::read_lit(new_place).count, 0);
+    EXPECT_EQ(font_env_t::read_lit(old_place).count, 0);
     EXPECT_EQ(mgr.get(id), t);
     gone = true;
-    mgr.run(0.05);
+    font_env_t::clear_black();
+    mgr.run(0.05);
+    EXPECT_EQ(font_env_t::read_lit(corner).count, 0);
     EXPECT_EQ(mgr.get(id), nullptr) << "a text whose plane is gone is not drawn at a stale place";
     EXPECT_EQ(mgr.count(), 0);
 }
@@ -108,6 +124,18 @@
     mgr.play(counting(5, &high, 7));
     mgr.run(dt60);
     EXPECT_EQ(neg, 1);
+    // Group 7 holds group 1 back in the middle of its delay until its own last step is over.
+    const int ms = int(dt60 * 1000);
+    EXPECT_EQ((std::array{high, low->delay, g1}), (std::array{1, 100 - ms, 0}));
+    for (int i = 0; i < 4; ++i) mgr.run(dt60);
+    EXPECT_EQ((std::array{high, low->delay, g1}), (std::array{5, 100 - ms, 0}));
+    // The delay then goes on from where it stood: five steps leave 4 ms of it.
+    for (int i = 0; i < 5; ++i) mgr.run(dt60);
+    EXPECT_EQ((std::array{low->delay, g1}), (std::array{100 - 6 * ms, 0}));
+    // Group 1 takes its two steps and is deleted; only the long effect of group 0 is left.
+    for (int i = 0; i < 4; ++i) mgr.run(dt60);
+    EXPECT_EQ((std::array{g1, mgr.count()}), (std::array{2, 1}));
+    EXPECT_EQ(g0, 18) << "group 0 runs in every step, whatever the top group is";
 }
 
 TEST_F(Ani, FinishedAnimationsAreDeletedAndTheRestStillRun) {
@@ -176,7 +204,10 @@
     mgr.play(new zg::missile_ani_t(bar, {0, 64}, {100, 64}, 0, 0, 0));
     font_env_t::clear_black();
     mgr.run(dt60);
-    EXPECT_NE(canvas_t::px(8, 64), red);  // turned to 90 degrees it trails left of the point
+    // The point is still at x = 0: turned to 90 degrees the bar trails left of it, off the screen.
+    EXPECT_NE(canvas_t::px(8, 64), red);
+    // A bar not turned would hang down from the point to y = 95.
+    EXPECT_EQ(font_env_t::read_lit({0, 76, 128, 40}).count, 0);
     // 100 pixels take 0.05 s; the last step draws on the end point, not beyond.
     EXPECT_EQ(steps_until_empty(mgr, dt60), 4);
     EXPECT_EQ((std::array{canvas_t::px(70, 64), canvas_t::px(96, 64)}), (std::array{red, red}));
@@ -189,4 +220,37 @@
     EXPECT_NE(canvas_t::px(64, 70), red);
 }
 
+// The same bar watched at each step, so that a jump from the start to the end is seen.
+TEST_F(Ani, MissileMovesStepByStepInFourDirections) {
+    const Str bar = sheet("bar", 8, 32, 1, {red});
+    constexpr int length = 60;  // 0.03 s: the start, one step on the way, then the end
+    const struct {
+        const char* name;
+        pt_t from;
+        pt_t dir;
+    } rows[] = {{"right", {48, 64}, {1, 0}},
+                {"down", {64, 48}, {0, 1}},
+                {"left", {80, 64}, {-1, 0}},
+                {"up", {64, 80}, {0, -1}}};
+    for (const auto& r : rows) {
+        const pt_t to{r.from.x + r.dir.x * length, r.from.y + r.dir.y * length};
+        ani_mgr_t each;
+        each.play(new zg::missile_ani_t(bar, r.from, to, 0, 0, 0));
+        for (int step = 0; step < 3; ++step) {
+            font_env_t::clear_black();
+            each.run(dt60);
+            // 2000 pixels a second, but never beyond the end.
+            const int flown = step < 2 ? int(2000 * dt60 * step) : length;
+            const pt_t p{r.from.x + r.dir.x * flown, r.from.y + r.dir.y * flown};
+            const auto is_red = [&](int behind) {
+                return canvas_t::px(p.x - r.dir.x * behind, p.y - r.dir.y * behind) == red;
+            };
+            // The 32 pixels behind the point are the bar; ahead of it and further back there is none.
+            EXPECT_EQ((std::array{is_red(-12), is_red(16), is_red(44)}), (std::array{false, true, false}))
+                << r.name << ", step " << step;
+            EXPECT_EQ(each.count(), step < 2 ? 1 : 0) << r.name << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
